The host table fuzz target checks the device list, the wired list, the L2 list and the vendor data. It never calls get_lan_net_info, which hands the same table to callers directly, or hgw_get_dhcp_info_by_mac for the MACs in the table. A fault in either one shows only if it also changes a list, and a wrong lease address or lease name shows nowhere. Please have each input check the loaded table, and check lookups for MACs from it, including MACs without a lease. The simulated server's leases should also make a wrong match detectable, including one for the all-zero MAC.

The target writes the input as the host table, copies the whole records into hosts, and then runs four checks: the device list, the wired list, the L2 list and the vendor data. All four look at the table through something built on top of it. The library also offers get_lan_net_info, which returns the records themselves, and hgw_get_dhcp_info_by_mac, which returns the lease of one MAC. Neither is called here, although the inputs and the expected values for both are already at hand.

The loader matters because its result goes to callers as it is. If it damaged a field that no list copies, the four existing checks would still pass. If it damaged a field that a list does copy, the failure would be reported as a device list problem, which sends the reader to the wrong function. Comparing the loaded records with hosts closes the first gap, and doing so before the lists helps with the second.

The lease lookup has a different gap. model_lease returns only r.expires, so the target's model of a lease is one number. The lookup also fills in an address and a host name, and nothing in this model can say what those should be. The loop in model_lease has already found the right record by then, and it throws away everything but the expiry.

So I split model_lease. The search moves into model_lease_record, which returns a pointer to the matching record, or null when the MAC has none. model_lease keeps its name, parameters and results by reading expires from that pointer and returning 0 for null. The alternative is a second search loop for the lookup, but then the limit of 128 records, the zero expiry rule and the zero MAC rule would stand in two places and could drift apart.

Returning a pointer into g_leases is safe here. The comment at the top of the namespace says that the leases are set once at start-up and only read afterwards, so the vector does not reallocate while a check holds the pointer.

For the loader, check_host_table starts with count at -7, as a value that no valid result can equal. It expects result 0, a count equal to hosts.size(), and the same bytes as hosts. For an empty table I do not require a non-null pointer. The contract says that the caller frees the buffer even when the count is 0, but it does not promise that the pointer is non-null, so the check just passes whatever it gets to free, which accepts null.

An incomplete record at the end deserves a worked case. A host record is 832 bytes, so an input of 840 bytes holds one whole record and 8 spare bytes. Under the present lines only the lists and the vendor data see that table. Under the new lines the loader must also report a count of 1 and return exactly those first 832 bytes, so a loader that rounded up to 2 records would fail right there.

The lookup check fills the entry with 0x5a before the call. When the model has no lease, the result must be -1 and all bytes of the entry must still be 0x5a, because the contract leaves the entry untouched. When there is a lease, the result must be 0, the address, expiry and host name must match the record, and the mac member must still hold the fill pattern. I compare the host name as text, after checking that it is terminated. I leave the reserved bytes and the bytes after the name's terminator alone, because the contract says nothing about them.

Running a lookup for every host would be the most thorough choice, but each one signals the server and pauses at least 1 ms, and a fuzz target lives on its execution rate. check_lease_lookups therefore does at most two per input: the first host that the model gives a lease and the first host that it gives none. Taking simply the first and last host would often repeat the failing case and miss a leased MAC in the middle of the table.

Without a server the model returns null for every MAC, so such an input makes one lookup and expects -1. The client list call is documented to fail when there is no server pid, and the lookup probably reads the leases in the same way. If the table has no whole records, the loop has nothing to visit and no lookup is made.

The server's leases need sharpening too. The repeated record is a plain copy of leases[2] with only expires changed to 77. A lookup that took the address or name from the later record would return the same values as a correct one. I give the repeat its own address and the name "repeat", so each of the three fields now shows which record was used.

Take a table of one record whose MAC ends in 3, with the server running. Today the model expects a lease_expires of 1003 in the device list, and that is all that is said about the lease. With the new lines the lookup for that MAC must return 0 with expires 1003, the address of leases[2] and its name. A result that mixes 1003 with the repeat's address fails on the address check.

The other missing case is the all-zero MAC. The model passes over records with six zero bytes as the MAC, but that rule decides something only when the server really has such a record with a non-zero expiry. I add one at the end, with an expiry of 2000. A table of 832 zero bytes then has a host whose MAC matches that record byte for byte. The device list must still give it a lease_expires of 0, and the lookup must return -1. It goes after the repeat, so the index in leases[2] keeps its meaning.

No existing check gets looser. The lists and the vendor data keep their calls and capacities, and model_lease gives them the same number as before for any MAC. The comments that describe the target's scope and the server's leases have to change along with the code, because they speak of the list calls and the vendor data builder alone, and of one skipped and one repeated lease.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The LAN host table on arbitrary bytes of any length, through the device
-// list, the wired list, the L2 list and the vendor data builder. Every
-// record is compared byte for byte with what the record layouts promise:
-// texts terminated inside their fields and cut at 63 (64 for the L2
-// interface), conn_type and aux_flag 0 or 1, counts within the capacity,
-// untouched or zero records after the count. Tables of an odd number of
-// whole records also join the leases of a running simulated server; the
-// others find no server (pid 0).
+// The LAN host table on arbitrary bytes of any length, through the table
+// loader, the device list, the wired list, the L2 list, the vendor data
+// builder and the lease lookup by MAC. The loader must return the file's
+// whole records unchanged. Every list record is compared byte for byte with
+// what the record layouts promise: texts terminated inside their fields and
+// cut at 63 (64 for the L2 interface), conn_type and aux_flag 0 or 1, counts
+// within the capacity, untouched or zero records after the count. A lookup
+// is compared field by field with the lease it must find. Tables of an odd
+// number of whole records also join the leases of a running simulated
+// server; the others find no server (pid 0) and so no lease.
 #include <arpa/inet.h>
 
 #include <cstdint>
@@ -26,11 +28,12 @@
 
 namespace {
 
-// Compares the library's list calls with a small model of their results. Start-up launches a lease
-// server and saves its pid text; each input then selects that pid or 0, writes its bytes as the
-// host table, and copies the same bytes into records. model_device predicts the output for one
-// host, wired_devices keeps the predictions for wired ones, and the check functions hold the real
-// output against them. The saved pid and leases are set once at start-up and only read afterwards.
+// Compares the library's table loader, list calls and lease lookup with a small model of their
+// results. Start-up launches a lease server and saves its pid text; each input then selects that
+// pid or 0, writes its bytes as the host table, and copies the same bytes into records.
+// model_lease_record predicts which lease a MAC has, model_device predicts the output for one host,
+// wired_devices keeps the predictions for wired ones, and the check functions hold the real output
+// against them. The saved pid and leases are set once at start-up and only read afterwards.
 constexpr char kIp[] = "192.168.1.1";
 constexpr char kName[] = "fuzz-ap";
 std::string g_server_pid;
@@ -57,19 +60,28 @@
     memcpy(dst, src, n);
 }
 
-uint32_t model_lease(const unsigned char *mac, bool with_leases)
+// The record that holds the lease of this MAC, or null when it has none. The pointer stays valid,
+// since g_leases never changes after start-up.
+const hgw::DhcpLeaseRecord *model_lease_record(const unsigned char *mac, bool with_leases)
 {
     if (!with_leases)
-        return 0;
+        return nullptr;
     static const unsigned char zero[6] = {};
     // Only the first 128 records count, and the first usable match wins. Records with a zero
     // expiry or a zero MAC are passed over, so a later record for the same MAC can still match.
     for (size_t i = 0; i < g_leases.size() && i < 128; i++) {
         const hgw::DhcpLeaseRecord &r = g_leases[i];
         if (r.expires != 0 && memcmp(r.chaddr, zero, 6) != 0 && memcmp(r.chaddr, mac, 6) == 0)
-            return r.expires;
-    }
-    return 0;
+            return &r;
+    }
+    return nullptr;
+}
+
+// The expiry that the device records carry: 0 stands for no lease.
+uint32_t model_lease(const unsigned char *mac, bool with_leases)
+{
+    const hgw::DhcpLeaseRecord *r = model_lease_record(mac, with_leases);
+    return r != nullptr ? r->expires : 0;
 }
 
 LanDevInfo model_device(const LanNetInfoEntry &h, bool with_leases)
@@ -240,7 +252,60 @@
     free(text);
 }
 
-// The server's leases: MACs that seeded tables use, one skipped, one twice.
+// The loader hands the records over as the file holds them, texts without a terminator included;
+// only an incomplete record at the end is left out of the count.
+void check_host_table(const std::vector<LanNetInfoEntry> &hosts)
+{
+    LanNetInfoEntry *table = nullptr;
+    int count = -7;
+    FUZZ_CHECK(get_lan_net_info(&table, &count) == 0);
+    FUZZ_CHECK(count == static_cast<int>(hosts.size()));
+    // The contract promises no particular pointer for an empty table, only that it can be freed.
+    if (!hosts.empty()) {
+        FUZZ_CHECK(table != nullptr);
+        FUZZ_CHECK(memcmp(table, hosts.data(), hosts.size() * sizeof(LanNetInfoEntry)) == 0);
+    }
+    free(table);
+}
+
+void check_lease_lookup(const unsigned char *mac, bool leases)
+{
+    DhcpClientEntry entry;
+    memset(&entry, 0x5a, sizeof entry);
+    const int result = hgw_get_dhcp_info_by_mac(mac, &entry);
+    const hgw::DhcpLeaseRecord *want = model_lease_record(mac, leases);
+    if (want == nullptr) {
+        FUZZ_CHECK(result == -1);
+        FUZZ_CHECK(all_bytes(&entry, sizeof entry, 0x5a)); // never written
+        return;
+    }
+    FUZZ_CHECK(result == 0);
+    // All three fields must come from the same record, the earliest one for this MAC.
+    FUZZ_CHECK(entry.ip_addr == want->yiaddr);
+    FUZZ_CHECK(entry.expires == want->expires);
+    FUZZ_CHECK(text_len(entry.host_name, sizeof entry.host_name) < sizeof entry.host_name);
+    FUZZ_CHECK(strcmp(entry.host_name, want->hostname) == 0);
+    // The lookup leaves the entry's own MAC to the caller.
+    FUZZ_CHECK(all_bytes(entry.mac, sizeof entry.mac, 0x5a));
+}
+
+// Looks up the first host with a lease and the first one without. Each lookup signals the server
+// and waits for it, so one for every host would slow the fuzzer down too much.
+void check_lease_lookups(const std::vector<LanNetInfoEntry> &hosts, bool leases)
+{
+    bool done_with = false;
+    bool done_without = false;
+    for (const LanNetInfoEntry &h : hosts) {
+        bool &done = model_lease_record(h.mac, leases) != nullptr ? done_with : done_without;
+        if (done)
+            continue;
+        done = true;
+        check_lease_lookup(h.mac, leases);
+    }
+}
+
+// The server's leases: MACs that seeded tables use, one skipped, one twice,
+// and a record for the all-zero MAC, which is no lease.
 std::vector<hgw::DhcpLeaseRecord> server_leases()
 {
     std::vector<hgw::DhcpLeaseRecord> leases;
@@ -255,10 +320,20 @@
         snprintf(r.hostname, sizeof r.hostname, "lease%d", i);
         leases.push_back(r);
     }
-    // Repeats the MAC ending in 3 with another expiry. The earlier record must win, so the
-    // expected value is 1003 and not 77.
+    // Repeats the MAC ending in 3 with another expiry, address and name. The earlier record must
+    // win, so the expected expiry is 1003 and not 77, and no field may come from the repeat.
     leases.push_back(leases[2]);
-    leases.back().expires = 77;
+    hgw::DhcpLeaseRecord &repeat = leases.back();
+    repeat.yiaddr = htonl(0xc0a8014du);
+    repeat.expires = 77;
+    snprintf(repeat.hostname, sizeof repeat.hostname, "repeat");
+    // Has an expiry but a zero MAC. A host record of zero bytes matches that MAC and must still be
+    // reported without a lease.
+    hgw::DhcpLeaseRecord no_mac = {};
+    no_mac.yiaddr = htonl(0xc0a8014eu);
+    no_mac.expires = 2000;
+    snprintf(no_mac.hostname, sizeof no_mac.hostname, "nomac");
+    leases.push_back(no_mac);
     return leases;
 }
 
@@ -302,11 +377,15 @@
     if (!hosts.empty())
         memcpy(hosts.data(), data, hosts.size() * sizeof(LanNetInfoEntry));
 
+    // Goes first, so that a fault in loading the table is named as such and not as one of a list.
+    check_host_table(hosts);
+
     // Capacities come from the size, so an input always repeats the same run: 140 bytes give 1, 47
     // and 21. The added 1 keeps each list from being empty.
     check_device_list(hosts, 1 + static_cast<int>(size % 70), leases);
     check_wired_list(hosts, 1 + static_cast<int>((size / 3) % 70), leases);
     check_l2_list(hosts, 1 + static_cast<int>((size / 7) % 80));
     check_vendor_data(hosts, leases);
+    check_lease_lookups(hosts, leases);
     return 0;
 }
